When a group trim grows clips, the edge runs straight over the neighbouring clip on the same track. The limits consider only the medium, tick 0 and the minimum length, so dragging can leave two clips overlapping that were separate before. We want a growing edge to stop where the next clip on its track begins or ends, also when snapping pulls the left edge further. The group still moves by one delta, so the clip with the least room holds back the others. Shrinking stays as it is, and a clip that already lies across an edge must not block it.

The limits of a group trim come from `limitsOf`, which answers with a lowest and a highest delta for one clip. For the left edge, the lower bound is the smaller of the material hidden before the source offset and the distance to tick 0. For the right edge, the upper bound is the material left up to the medium's end. Shrinking is bounded by the minimum length. Nothing in these bounds looks at the track that the clip sits on.

That is the gap. A clip with hidden source material on the growing side can be pulled over whatever stands next to it, and the two then share ticks. A split makes this easy to reach: both parts use the same medium, so each has material beyond the cut and they touch from the start. Trimming is supposed to change where a clip begins or ends, and covering its neighbour is probably never what the user means by it.

A concrete case uses the numbers already in the comment: 50 samples per tick, offset 2000, start 100 and length 960. Suppose another clip on the track covers ticks 0 to 80. With snapping off and a delta of -40, the present lower bound is -40, so the start becomes 60 and the length 1000. The clips now overlap by 20 ticks. With the neighbour counted, the lower bound is -20, the start stops at 80 and the length is 980.

The right edge behaves the same way. Take a clip from 0 to 960 that uses 48000 samples of a medium of 96000, again at 50 samples per tick, with a second clip starting at 960. If only the first is being trimmed, its upper bound today is 960, so a delta of 100 puts its end at 1060, on top of the second clip. Counting the neighbour gives an upper bound of 0, and the end stays at 960.

The natural place for this is `limitsOf` itself. `update` already combines the clips' limits into `group`, clamps the delta to them, and uses each clip's own limits again after snapping. If the neighbour distance is part of the limits, both uses respect it without a second rule. Checking for overlap after the edges are computed would need its own correction step, and that step could disagree with the shared delta.

The second clamp matters more than it seems. With a snap step of 64 and a delta of -15, the start of 100 goes to 85, and `snapDown` takes it to 64. Today 64 is allowed, because the clip's own bound is at 60. With the neighbour ending at 80, the clip's own lower limit becomes 80, so the edge lands there with length 980. It then lies off the grid, which the existing comment already accepts for an edge at a limit.

I need to decide whether to store the neighbours when the gesture begins or to read them from the tree on each update. `Item` is declared in the header and has no field for them, and reading them live is sound here. A left-edge trim passes `end - s` as the length, so a clip's end does not move, and ends are exactly what another left edge can run into. A right-edge trim leaves starts alone, and starts are what a right edge can run into. So selected neighbours give the same answer throughout the gesture, even after they have been written.

Clips that already overlap need care. If a neighbour across the edge counted as a limit, the distance would be negative and the clip would be pushed even at delta 0. So `roomBefore` only takes clips that end at or before the original start, and `roomAfter` only those that start at or after the original end. A clip lying across the edge is ignored, and growing past it remains possible as far as the other limits allow. Because a counted distance is at least 0, a neighbour never forces an edge to move.

The siblings come from `getParent()` of the clip's tree. I compare the type with the clip's own type, so any other kind of child a track may hold is left out. A sibling whose length is 0 or less covers no ticks and is skipped. A tree without a parent has no siblings to visit, so its limits are the ones it has today. Clips on other tracks play no part, since they have a different parent.

One consequence deserves to be stated openly. The group moves by a single delta, and that delta must lie inside each clip's limits. If two selected clips touch, growing their left edges is held at 0 by the right-hand one, so the whole group can then only shrink. Letting each clip stop on its own would let the edges drift apart, which goes against the rule that `update` states for the medium and tick 0. I keep that rule and extend its comment.

`limitsOf` now walks the track, so calling it needlessly becomes less attractive. At present `update` calls it for `items.front()` to seed `group` and then again for that same item in the loop. I fill the `limits` vector first and seed `group` from its first element, which gives the same combined bounds with one walk per clip. The cost per update is the number of trimmed clips times the clips on their tracks, which should be small enough for a mouse drag.

The shrinking side keeps its values. The left edge may still move right by the original length minus the smaller of that length and `minLengthTicks`, and the right edge may move left by the same amount. In the example that is 944 ticks. The header describes the delta as limited by the 16-tick minimum, tick 0 and the medium. That remains true, although it does not mention the neighbours, so the comment at the top of this file is where I record the additional limit.

Tests should pin the left case with the neighbour ending at 80, once without snapping and once with a step of 64, and the right case with touching clips. They should also cover a neighbour on another track, which must not limit anything, and an overlapping neighbour, which must not block growth or move an edge at delta 0 with snapping off. A group of two clips where only one has a near neighbour should show that both move by the smaller delta. Repeated updates within one gesture should give the same result as a single one.

@@ -4,6 +4,10 @@
  * from the snapshot, rounding errors don't add up while the edge moves back and forth. The items
  * vector holds the gesture: commit drops it and leaves the model as it is, cancel writes it back
  * first. Property writes here use no undo manager.
+ *
+ * An edge that makes its clip longer stops at the next clip of the same track. A clip that lies
+ * across the edge before the gesture starts doesn't stop it, so overlaps that are already in the
+ * score can still be edited.
  */
 #include "products/lmv/audio/lanes/AudioClipGroupTrim.h"
 
@@ -16,11 +20,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lmv
 {
 namespace
 {
+/** Where a clip lies on its track, in ticks; the end is the first tick after the clip. */
+struct Span
+{
+    juce::int64 start = 0, end = 0;
+};
+
+/** Nothing for a clip without a length: it covers no ticks, so no edge can run into it. */
+std::optional<Span> spanOf (const juce::ValueTree& clip)
+{
+    const juce::int64 start = (int) clip.getProperty (sid::startTicks, 0);
+    const juce::int64 length = (int) clip.getProperty (sid::lengthTicks, 0);
+    if (length <= 0)
+        return std::nullopt;
+    return Span { start, start + length };
+}
+
+/** Calls visit (Span) for each other clip of the clip's track. The spans are read live: moving left
+    edges keeps every end and moving right edges keeps every start, so the side that another clip
+    can run into stays the same during a gesture, also for clips that are trimmed themselves. */
+template <typename Visitor>
+void forEachOtherSpan (const juce::ValueTree& clip, Visitor&& visit)
+{
+    for (const auto& sibling : clip.getParent())
+        if (sibling != clip && sibling.hasType (clip.getType()))
+            if (const auto span = spanOf (sibling))
+                visit (*span);
+}
+
+/** The room, cut down to the distance from the start back to the nearest clip that ends before it. */
+juce::int64 roomBefore (const juce::ValueTree& clip, juce::int64 start, juce::int64 room)
+{
+    forEachOtherSpan (clip, [&] (const Span& other) {
+        if (other.end <= start)
+            room = std::min (room, start - other.end);
+    });
+    return room;
+}
+
+/** The room, cut down to the distance from the end to the nearest clip that starts after it. */
+juce::int64 roomAfter (const juce::ValueTree& clip, juce::int64 end, juce::int64 room)
+{
+    forEachOtherSpan (clip, [&] (const Span& other) {
+        if (other.start >= end)
+            room = std::min (room, other.start - end);
+    });
+    return room;
+}
+
 juce::int64 clampTo (juce::int64 value, juce::int64 lower, juce::int64 upper)
 {
     return value < lower ? lower : std::min (value, upper);
@@ -56,17 +109,21 @@
 AudioClipGroupTrim::Limits AudioClipGroupTrim::limitsOf (const Item& item) const
 {
     // Limits are deltas from the original edge. With 50 samples per tick, offset 2000, start 100
-    // and length 960, the left edge may move from -40 (2000 / 50) to 944. A clip already shorter
-    // than the minimum can't shrink but may grow.
+    // and length 960, the left edge may move from -40 (2000 / 50) to 944, or from -20 when another
+    // clip of the track ends at 80. A clip already shorter than the minimum can't shrink but may
+    // grow.
     const auto k = item.samplesPerTick;
-    const auto shortest = std::min (item.origLength, minLengthTicks);
+    const juce::int64 start = item.origStart, end = start + item.origLength;
+    const auto shrink = (juce::int64) item.origLength - std::min (item.origLength, minLengthTicks);
     if (edge == Edge::Start)
-        // The left edge may reveal earlier material, but not before tick 0.
-        return { -std::min ((juce::int64) std::floor ((double) item.origOffset / k), (juce::int64) item.origStart),
-                 (juce::int64) item.origLength - shortest };
-    // The right edge may reveal material up to the medium's end.
-    return { (juce::int64) shortest - item.origLength,
-             (juce::int64) std::floor ((double) (item.totalLength - item.sourceLength - item.origOffset) / k) };
+    {
+        // The left edge may reveal earlier material, but not before tick 0 or under another clip.
+        const auto hidden = (juce::int64) std::floor ((double) item.origOffset / k);
+        return { -roomBefore (item.clip, start, std::min (hidden, start)), shrink };
+    }
+    // The right edge may reveal material up to the medium's end or the next clip.
+    const auto hidden = (juce::int64) std::floor ((double) (item.totalLength - item.sourceLength - item.origOffset) / k);
+    return { -shrink, roomAfter (item.clip, end, hidden) };
 }
 
 void AudioClipGroupTrim::update (int deltaTicks, const SnapSettings& snap)
@@ -75,14 +132,16 @@
         return;
     std::vector<Limits> limits;
     limits.reserve (items.size());
-    Limits group = limitsOf (items.front());
     for (const auto& item : items)
+        limits.push_back (limitsOf (item));
+    auto group = limits.front();
+    for (const auto& own : limits)
     {
-        limits.push_back (limitsOf (item));
-        group.lower = std::max (group.lower, limits.back().lower);
-        group.upper = std::min (group.upper, limits.back().upper);
+        group.lower = std::max (group.lower, own.lower);
+        group.upper = std::min (group.upper, own.upper);
     }
-    // One delta for the whole group, inside every clip's limits; snapping then applies per clip.
+    // One delta for the whole group, inside every clip's limits, so a clip that meets its neighbour
+    // holds the others back too; snapping then applies per clip.
     const auto delta = clampTo (deltaTicks, group.lower, group.upper);
     for (size_t i = 0; i < items.size(); ++i)
     {
@@ -90,8 +149,8 @@
         const juce::int64 start = item.origStart, end = start + item.origLength;
         if (edge == Edge::Start)
         {
-            // Snapping can carry the edge past this clip's own limit, so it is clamped again; at a
-            // limit the edge may then lie off the grid.
+            // Snapping can carry the edge past this clip's own limit, for example under the clip to
+            // its left, so it is clamped again; at a limit the edge may then lie off the grid.
             const auto s = clampTo (snap.snapDown (clampToInt (start + delta)), start + limits[i].lower, start + limits[i].upper);
             apply (item, (int) s, (int) (end - s));
         }
